When a cancelled task ends, its end report can omit temporary files left on a drive. This happens if another cancelled call stays silent, or if the call started just as the task was cancelled. Report these files too, once per call, without lengthening the wait.

waitForCancelledHandlers() goes through the cancelled calls in order against one shared deadline. At the first call that has not answered by then, it logs a line and returns. The calls after it are never looked at, even if they answered long ago with an error for which saysFileLeftOnDrive() is true. Such a file stays on the drive and the end report does not mention it. Take two calls, the first silent and the second answered with such an error: today there is no note from either, whereas with the loop carrying on, the second call gives its note with an item count of 0.

Carrying on does not lengthen the wait, because the deadline is computed once before the loop. Once it has passed, waitUntilAnswered() should return at once: true for a call that has answered, false for one still silent. A fresh deadline per call would be the alternative, but several silent handlers would then multiply a wait that is meant to be bounded for the whole task. The log text stays as it is, though it now appears for each silent call.

The second gap is in addOperation(). The operation joins the queue first and is cancelled afterwards, so an unsuspended queue may start it in between. If cancel() has already collected the calls under way, this one is missing from m_cancelledCalls, and neither its answer nor its leftover file is considered. I record its watch before calling operation->cancel(), while the cancel has not yet let the operation finish and the queue drain. A call whose handler was never called has nothing pending, so recording it costs no waiting.

Recording in both places means cancel() can collect the same watch again, which would put the same note in the report twice. I therefore skip a watch that the loop has already handled; comparing pointers is enough, since each handler call owns one watch. Tests should pin down a silent call followed by one that left a file, with the note present and the total wait near one limit, and also a call listed twice that yields a single note.

@@ -278,8 +278,15 @@
         queue->addOperation(operation);
         cancelNow = m_canceled.load();
     }
-    if (cancelNow)
-        operation->cancel();
+    if (!cancelNow)
+        return;
+    // The queue may have started it already, after cancel() listed the calls
+    // under way: what its handler leaves on the drive is to be heard as well.
+    if (auto *call = dynamic_cast<QNHandlerCall *>(operation.get())) {
+        std::lock_guard lock(m_cancelledCallsMutex);
+        m_cancelledCalls.append(call->handlerCallWatch());
+    }
+    operation->cancel();
 }
 
 bool QNTask::hasRunningOperations() const {
@@ -587,10 +594,16 @@
     }
     // A handler that never answers a cancel must not hold the task for ever.
     const auto deadline = std::chrono::steady_clock::now() + cancelledCallsWaitLimit();
+    QSet<const QNHandlerCallWatch *> heard;  // a call may be listed twice
     for (const auto &call : calls) {
+        if (heard.contains(call.get()))
+            continue;
+        heard.insert(call.get());
         if (!call->waitUntilAnswered(deadline)) {
             VNLog::log(QStringLiteral("QNTask: a cancelled drive call has not answered; the task ends without it"));
-            return;
+            // The deadline is one for all: the calls after this one get no
+            // more time, but those that have answered still say what they left.
+            continue;
         }
         // A cancel reports nothing, but a file the call left on the drive
         // (an upload's temporary file it could not remove) is said.
